The startup benchmark reports a single time from creating the program's objects to the exposed main window. When that time is above the goal, nothing shows whether object creation or the wait for the window took it. Report both parts for the slowest start, alongside the existing total.

BM_StartToTheMainWindow starts a QElapsedTimer, constructs Program, waits up to 5000 ms for the window to be exposed, processes the pending events once more and only then reads the clock. The largest reading over the passes becomes to_window_ms, and the label "ABOVE GOAL" appears when it exceeds goalToWindowMs. So two quite different costs end up in one number: the work of the constructor, which runs in the program's own code, and the wait for exposure, which probably depends largely on the window system and the first painting. Whoever sees the label has to guess which of them to work on.

The clock is already running, so a second reading directly after the construction is enough to separate the two. I keep the total as it is measured now and derive the second part by subtraction, so create_ms and expose_ms add up to to_window_ms apart from rounding. Finer steps, such as the core and the window separately, would need a clock inside Program, which the job benchmarks probably build as well, so I stay with the boundary that this function can see. The goal stays on the total, because neither part has a goal of its own.

The parts must come from the same pass as the total. If I kept a separate std::max for the creation time, it could come from a different start. Suppose one pass takes 300 ms to create and 450 ms in total, and another takes 320 ms to create and 400 ms in total. The present lines report to_window_ms as 450, beside goal_ms and the label, and nothing about the parts. Two independent maxima would pair 320 with 450, a start that never happened. The new lines replace the stored creation time only when the total is a new maximum, so they report 450, 300 and 150.

The timeout case also becomes readable. A window that is never exposed after a creation of 300 ms gives a to_window_ms of about 5300 today; with the split, expose_ms shows about 5000 of it. The last processEvents() call counts towards expose_ms, and the comment should say so. There is no fixed time to assert here, but a check of the output can pin down that the two parts sum to to_window_ms, and that goal_ms and the condition for the label are as before.

@@ -310,11 +310,15 @@
 void BM_StartToTheMainWindow(benchmark::State &state)
 {
     double worstMs = 0;
+    double worstCreateMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         SimulatorThread::Ports none;
         Program program(none, 1);
+        // Up to here the program's objects were created and show() was called; the rest of the time
+        // goes into getting the window onto the screen.
+        const double createMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // isVisible() is true as soon as show() is called; only an exposed window is really on the
         // screen. The handle is null until the native window exists. A window that is not exposed
         // within 5 s shows up as a time above the goal.
@@ -324,9 +328,18 @@
         QCoreApplication::processEvents();
         // The slowest start counts, not the mean. The program is destroyed after this reading, so
         // closing it is not timed.
-        worstMs = std::max(worstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double toWindowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The creation time is kept from the same pass as the total, so that the parts reported
+        // below belong to one start and add up to its time.
+        if (toWindowMs > worstMs) {
+            worstMs = toWindowMs;
+            worstCreateMs = createMs;
+        }
     }
     state.counters["to_window_ms"] = worstMs;
+    // The two parts of the slowest start; the second includes the last processEvents().
+    state.counters["create_ms"] = worstCreateMs;
+    state.counters["expose_ms"] = worstMs - worstCreateMs;
     state.counters["goal_ms"] = goalToWindowMs;
     if (worstMs > goalToWindowMs)
         state.SetLabel("ABOVE GOAL");
